Reading a run-length TGA picture in full first unpacks the whole picture into a temporary buffer, which then stays alive while the image itself is allocated and filled. A large picture therefore needs its pixel memory about twice over. That buffer's allocation can also throw, although the picture readers promise to log and return false instead. Run-length pictures should be read without any picture-sized buffer besides the image. Decoded pixels, row order, the pictures accepted and refused, and the message for damaged packets must stay as they are, and damaged packets must still leave the caller's image untouched.

For a run-length picture, ReadTga calls ExpandRunLength, which resizes a std::vector to expected bytes and unpacks every packet into it. The pixels pointer then moves to that vector, and the row loop converts from it as if the file had been uncompressed. This is simple, but the unpacked copy exists only so that the row loop can index it by row and fileRow. The vector expanded is a local of ReadTga, so it lives until the function returns.

The cost is easy to work out. A 4096 by 4096 picture with 32-bit pixels has an expected size of 67,108,864 bytes. The vector takes that much, and CreateReaderImage then allocates the same amount again for the image while the vector is still alive. An uncompressed file of the same size needs no such copy, because the row loop reads straight from the file's bytes in that case.

There is also a mismatch in error handling. ImageFiles.h says that a reader logs its error and returns false and never throws, and it offers CreateReaderImage so that a failed pixel allocation becomes a false return. The out.resize(expected) call has no such protection, so a std::bad_alloc from it leaves ReadTga as an exception. Removing the allocation solves both problems at once, which is better than wrapping the resize in a try block and keeping the doubled memory.

The unpacked copy is not needed, because every pixel already stands in the file's bytes. In a raw packet the pixels follow one another, and in a repeat packet the single stored pixel is simply used count times. The row loop also consumes pixels strictly in file order: row runs from 0 to height - 1, and topDown changes only which image row receives the output. A small forward-only PixelSource that returns a pointer to the next stored pixel is therefore enough.

I considered decoding one row at a time into a row-sized vector. That would shrink the buffer a great deal, but it would still be an allocation that can throw, and packets that cross a row boundary would need carried state anyway. Once that state exists, handing out pointers costs no more code than filling a row. Unpacking directly into the image is not attractive either, because stored and final pixels differ in channel order and, for 16-bit and colour-mapped pictures, usually in size as well.

The order of checking matters. Today a damaged packet is found inside ExpandRunLength, before CreateReaderImage runs, so the caller's image keeps whatever it held. If I decoded in a single pass and called image.Release() on a bad packet, a failed read would empty that image. I prefer to keep the present outcome, so CheckRunLength walks the packets first without writing anything, and the image is created only after that walk succeeds.

CheckRunLength keeps the rules of the present function but counts in pixels instead of output bytes. A packet whose count exceeds pixelCount - counted is refused, which is the same condition as bytes > expected - written divided by pixelBytes on both sides. The stored size is pixelBytes for a repeat packet and count * pixelBytes for a raw one, and it must fit in inSize - read. Bytes left over after the last pixel are still ignored, because the loop ends as soon as the count is reached.

The early refusal based on packets * 128 * pixelBytes can go. Its comment explains that it exists so that nothing is allocated for output the input cannot supply, and there is no longer an allocation to protect. The pictures it refuses are still refused: no complete packet is shorter than 1 + pixelBytes bytes or gives more than 128 pixels, so the walk runs out of input before it reaches pixelCount. The walk is also bounded by the input, since each step consumes at least the head byte and one stored pixel.

A concrete case shows that the result is the same. Take a picture 4 pixels wide and 1 high with 24-bit pixels, whose packet bytes are 0x82, 10, 20, 30, 0x00, 1, 2, 3. At present expected is 12. The head 0x82 copies the pixel 10, 20, 30 three times, the head 0x00 copies 1, 2, 3 once, and the row loop swaps the channels to give 30, 20, 10 three times and then 3, 2, 1. With PixelSource, the first three Next calls return the same pointer to 10, 20, 30, the fourth returns the pointer to 1, 2, 3, and the swap writes the same twelve bytes.

Now change the second head to 0x01, which announces two pixels where only one is left. At present bytes is 6 while expected - written is 3, so ExpandRunLength returns false, the incorrect-format text is logged, and ReadTga returns false. In the new walk count is 2 while pixelCount - counted is 1, so CheckRunLength returns false and the same text is logged. In both versions this happens before the image is created.

Packets that run across the end of a row need attention. The flat buffer handles them today without any special care. The new code has to create the PixelSource outside the row loop, so that m_left and m_repeat survive from one row to the next. A 2 by 2 picture made of the single repeat packet 0x83 is the smallest example: the first row uses two of its four pixels, and the second row must continue with the same stored pixel instead of reading a new head.

PixelSource checks no bounds itself, so its comment has to say that the caller confirms the data first. Both branches do so: CheckRunLength for packets, and the comparison of GetRemaining() with expected for uncompressed data. Uncompressed pictures use the same source with runLength false, where Next simply advances by pixelBytes, so there is one conversion loop per pixel format and not two. The fuzz program already calls ReadTga with readPixels true, which makes it a good check on this contract.

There is a price in speed. Packet heads are read twice, each pixel goes through Next, and the unmapped 8-bit case loses its memcpy of a whole row in favour of a byte loop. In return, run-length files no longer write every pixel to a temporary buffer and read it back. I accept this, because Next is a few simple operations that a compiler can inline, and because a separate fast path for uncompressed rows would bring back two ways of walking the same data.

Tests should pin the decoded bytes of run-length pictures at 8, 16, 24 and 32 bits and of a colour-mapped one, each mixing repeat and raw packets. At least one picture should have a packet that crosses a row, read both with and without kTopRowFirst. On the failing side, I would cover data that ends after a head byte, data that ends within a raw packet, and a packet with one pixel too many. Those cases should also assert that an image filled beforehand keeps its size and contents. The header comment must change too, since it says that packets are expanded first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes TGA pictures as Image. ReadTga checks the 18-byte header and reads the colour
- * map when there is one. It then either only sizes the image or converts its rows, expanding
- * run-length packets first when the image type asks for it. Pixels end up as red, green, blue (and
+ * map when there is one. It then either only sizes the image or converts its rows, reading
+ * run-length pixels straight from their packets. Pixels end up as red, green, blue (and
  * alpha) bytes, and colour-mapped pictures become direct colours or greys through ColourMap.
  * WriteTga writes uncompressed true colour, or an 8-bit picture as colour-mapped with a grey ramp,
  * which ReadTga reads back as an 8-bit picture.
@@ -98,22 +98,14 @@
     return true;
 }
 
-// Expands run-length packets into exactly expected bytes; false when a packet
-// runs past the output or the input ends early.
-bool ExpandRunLength(const std::uint8_t* in, std::size_t inSize, std::size_t pixelBytes,
-                     std::size_t expected, std::vector<std::uint8_t>& out)
-{
-    // A packet of 1 + pixelBytes bytes gives at most 128 pixels: more output
-    // than that cannot come from this input, so nothing is allocated for it.
-    const std::uint64_t packets = (inSize + pixelBytes) / (1 + pixelBytes);
-    // The packet count rounds up. Example: 10 bytes of 3-byte pixels hold at most 3 packets, so
-    // any expected size above 3 * 128 * 3 = 1152 bytes is refused before the resize.
-    if (expected > packets * 128 * pixelBytes)
-        return false;
-    out.resize(expected);
-    std::size_t written = 0;
+// Walks run-length packets without expanding them; true when they give exactly pixelCount
+// pixels, false when a packet runs past the last pixel or the input ends early.
+bool CheckRunLength(const std::uint8_t* in, std::size_t inSize, std::size_t pixelBytes,
+                    std::size_t pixelCount)
+{
+    std::size_t counted = 0;
     std::size_t read = 0;
-    while (written < expected)
+    while (counted < pixelCount)
     {
         if (read >= inSize)
             return false;
@@ -121,29 +113,56 @@
         // The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels.
         // The top bit chooses one repeated pixel over raw pixels.
         const std::size_t count = (head & 0x7F) + 1u;
-        const std::size_t bytes = count * pixelBytes;
-        // A packet may not run past expected, even partly, so the output is filled exactly.
-        if (bytes > expected - written)
+        // A packet may not run past pixelCount, even partly, so the picture is filled exactly.
+        if (count > pixelCount - counted)
             return false;
-        if (head & 0x80)
-        {
-            if (pixelBytes > inSize - read)
-                return false;
-            for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(out.data() + written + i * pixelBytes, in + read, pixelBytes);
-            read += pixelBytes;
-        }
-        else
-        {
-            if (bytes > inSize - read)
-                return false;
-            std::memcpy(out.data() + written, in + read, bytes);
-            read += bytes;
-        }
-        written += bytes;
+        // A repeated pixel is stored once, raw pixels one after another.
+        const std::size_t stored = (head & 0x80) ? pixelBytes : count * pixelBytes;
+        if (stored > inSize - read)
+            return false;
+        read += stored;
+        counted += count;
     }
     return true;
 }
+
+// Hands out the stored bytes of one pixel after another, in file order. Nothing is checked here:
+// the caller makes sure beforehand that the data holds every pixel it takes.
+class PixelSource
+{
+public:
+    PixelSource(const std::uint8_t* in, std::size_t pixelBytes, bool runLength)
+        : m_in(in), m_pixelBytes(pixelBytes), m_runLength(runLength)
+    {
+    }
+
+    const std::uint8_t* Next()
+    {
+        if (m_runLength)
+        {
+            if (m_left == 0)
+            {
+                const std::uint8_t head = *m_in++;
+                m_left = (head & 0x7F) + 1u;
+                m_repeat = (head & 0x80) != 0;
+            }
+            --m_left;
+        }
+        const std::uint8_t* pixel = m_in;
+        // A repeated pixel is left behind only after its last use.
+        if (!m_repeat || m_left == 0)
+            m_in += m_pixelBytes;
+        return pixel;
+    }
+
+private:
+    const std::uint8_t* m_in;
+    std::size_t m_pixelBytes;
+    bool m_runLength;
+    // Pixels still to come from the current packet, which may continue in the next row.
+    std::uint32_t m_left = 0;
+    bool m_repeat = false;
+};
 
 } // namespace
 
@@ -222,18 +241,13 @@
     // Sized by the file's depth, not the image's: a 16-bit 4x2 picture expects 16 bytes here but
     // becomes 32 bytes of image.
     const std::size_t expected = std::size_t(width) * height * pixelBytes;
-    const std::uint8_t* pixels = reader.GetCurrent();
-    std::vector<std::uint8_t> expanded;
-    if (imageType & kRunLengthBit)
-    {
-        if (!ExpandRunLength(pixels, reader.GetRemaining(), pixelBytes, expected, expanded))
-        {
-            LogResourceError(IncorrectFormatText(name));
-            return false;
-        }
-        pixels = expanded.data();
-    }
-    else if (reader.GetRemaining() < expected)
+    const bool runLength = (imageType & kRunLengthBit) != 0;
+    // The data must hold every pixel before the image is touched; PixelSource relies on it below.
+    const bool complete = runLength
+                              ? CheckRunLength(reader.GetCurrent(), reader.GetRemaining(),
+                                               pixelBytes, std::size_t(width) * height)
+                              : reader.GetRemaining() >= expected;
+    if (!complete)
     {
         LogResourceError(IncorrectFormatText(name));
         return false;
@@ -247,25 +261,25 @@
     // Without the top-first bit, the file's first row goes to image row 0. With it, the first row
     // goes to the last image row, the order WriteTga also uses.
     const bool topDown = (descriptor & kTopRowFirst) != 0;
-    const std::size_t fileRow = std::size_t(width) * pixelBytes;
+    PixelSource source(reader.GetCurrent(), pixelBytes, runLength);
     for (std::uint32_t row = 0; row < height; ++row)
     {
-        const std::uint8_t* in = pixels + row * fileRow;
         std::uint8_t* out = image.GetRow(topDown ? height - 1u - row : row);
         if (mapped)
         {
             const std::size_t outBytes = imageBits / 8;
             for (std::uint32_t x = 0; x < width; ++x, out += outBytes)
             {
+                const std::uint8_t index = *source.Next();
                 // An index the map left unset fails the whole read, and the partly filled pixels
                 // are released.
-                if (!map.present[in[x]])
+                if (!map.present[index])
                 {
                     image.Release();
                     LogResourceError(IncorrectFormatText(name));
                     return false;
                 }
-                std::memcpy(out, map.pixels[in[x]], outBytes);
+                std::memcpy(out, map.pixels[index], outBytes);
             }
             continue;
         }
@@ -273,16 +287,18 @@
         {
         case 1:
             // Unmapped 8-bit pixels are copied as stored, one byte each.
-            std::memcpy(out, in, width);
+            for (std::uint32_t x = 0; x < width; ++x)
+                out[x] = *source.Next();
             break;
         case 2:
             // Each 16-bit pixel becomes 4 output bytes, which is why imageBits is 32 for them.
-            for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 4)
-                ExpandA1R5G5B5(LoadU16(in), out);
+            for (std::uint32_t x = 0; x < width; ++x, out += 4)
+                ExpandA1R5G5B5(LoadU16(source.Next()), out);
             break;
         default:
-            for (std::uint32_t x = 0; x < width; ++x, in += pixelBytes, out += pixelBytes)
+            for (std::uint32_t x = 0; x < width; ++x, out += pixelBytes)
             {
+                const std::uint8_t* in = source.Next();
                 // The file stores blue, green, red; these are swapped to red, green, blue, and an
                 // alpha byte is kept as it is.
                 out[0] = in[2];
